Dragging notes on the score needs to be more exact. There is no way to change just the time or just the piece, so a sideways drag easily picks up another piece. Holding Shift should keep the drag to whichever direction the pointer has gone further. A selected group dragged left past the start of the score gets squashed; a group should stop as a whole there, and likewise at the ends of the staff. Shift or Command dragging an unselected note should add it to the selection instead of replacing it. The Alt ghost should stay away during drags and rubber bands.

The note drag in `update_drag` always reads both coordinates of the pointer. Once `drag.moved` is set, `time_at_x` turns the x into a time and `at.piece` turns the y into a piece, and both results are stored. Alt switches the grid off, but no key holds one of the two still. Someone who only wants a hit later in the bar has to keep the hand level all the way, or the hit changes its piece too.

The second problem concerns groups. `delta_ms` is measured from the grabbed hit alone, and `drag_placements` then applies it to each start with `saturating_add_signed`. That prevents a wrap round to a huge time, but each hit stops at zero on its own. The earlier hits pile up at zero while the later ones keep moving, so the rhythm inside the selection is lost.

Take two selected hits at 250 and 1000 ms, with the one at 1000 grabbed, and a pointer that snaps to 500. The present lines store an offset of -500, so the hits land at 0 and 500, and their distance shrinks from 750 to 500. With the new lines the earliest start limits the offset to -250, and the hits land at 0 and 750. The grabbed hit then stays behind the pointer, which is the right sign that the group can go no further.

I put that limit where the offset is computed and leave `drag_placements` to apply it. `release` decides whether to send `MoveHits` by testing `delta_ms != 0`, so the stored value has to be the one that really takes effect. If the limit sat only in `drag_placements`, a group whose first hit is already at 0 could keep a non-zero offset and send a move that changes nothing. The painted preview calls `drag_placements` as well, so it follows the limited values without any change of its own.

The staff has the same question in the other direction. `drag_placements` passes each piece of a group to `edit::along_staff` with one common number of places. At the top or bottom that function probably stops at the last piece, so a crash would stay put while a snare below it kept climbing towards it. I take the lowest and highest place among the dragged hits, compare them with the lowest and highest place of `kAllPieces`, and clamp the number of places to what is left on both sides.

The clamped range always contains zero, because the dragged pieces are themselves among `kAllPieces`, so `std::clamp` gets its bounds in the right order. When the clamp changes nothing, I return the piece found under the pointer as it is and do not send it through `along_staff`. Only a shortened move is translated back into a piece, starting from `initial_piece`. One consequence is deliberate: a group that already spans the whole staff cannot change pieces at all, though it still moves in time.

A single hit needs neither limit. `time_at_x` returns an unsigned time, so the offset of a lone grabbed hit never takes it below zero, and the earliest-start rule gives the same result as before. For pieces, the new function returns at once when fewer than two hits are dragged, so a lone hit still takes whatever piece the pointer is on.

For the lock I use Shift and compare the distances from `drag.press`. If the pointer goes from (100, 60) to (140, 66), it is 40 across and 6 down, so Shift selects time: the offset follows x and the piece is `initial_piece`. The present lines would also look up a piece 6 points lower, which may well be a different one. If the pointer goes to (106, 100) instead, the piece follows it and the offset is 0, whereas the present lines could also snap the hit to another grid time.

The chosen axis could be remembered from the first movement, but `ScoreDragState` has no field for it and belongs to another header. Working it out on each call needs nothing stored, and it lets the user correct a false start without letting go. Near the diagonal the axis can change from one frame to the next, and equal distances count as time. Since the audition is sent only when the piece changes, a steady pointer does not repeat the sound.

The lock also decides which measure the drag is read against. For time I look up the measure at the pointer's x and the height of the press, so the hand may drift above or below the staff. For pieces I use the pressed measure, because the sideways position no longer matters and the heights should be read against the staff where the drag began. An unlocked drag uses the measure under the pointer as today, and when no measure is found, the last offset and piece stay in force as before.

Shift already has a meaning at the press, since `adding` is true for Shift or Command. For a rubber band `start_drag` honours it, but for an unselected note it ignores it and replaces the whole selection. With Shift in use for dragging, that loss becomes easier to run into. So the note now joins the selection when `adding` is set, and the group moves together. Whoever wants to lock the drag of one unselected note alone can start dragging it first and then hold Shift.

Alt has a similar clash. It turns off snapping in a drag, and it also makes `update_ghost` show where a new hit would be written. During an Alt drag the ghost therefore promises a hit that the gesture will not write. I suppress it while `score_drag` or `rubber_band` is set, and I clear it in `start_drag` as well, because the ghost is updated before the gesture begins in that frame.

The modifiers now go into `update_drag` as a whole rather than as a lone `alt` flag, since both keys matter there and two adjacent booleans are easy to swap. The work on notes moves into its own function, which leaves `update_drag` to choose between a note drag and a rubber band. Finding the places of a group means a linear search per dragged hit on each frame, which `drag_placements` already does in the same way, so I add no index for it.

A test should pin the 250 and 1000 case and check that a group with its first hit at 0, dragged left at an unchanged piece, sends no `MoveHits`. It should drag a group towards an end of the staff and compare the distances between pieces, then repeat a diagonal drag with and without Shift in both directions. A drag from an unselected note should be tried with and without a modifier, and `hover_ghost` should be empty while an Alt drag runs. The saturating addition in `drag_placements` stays, because that function also accepts a drag state that has not passed through these limits.

@@ -1,6 +1,10 @@
 // Pointer editing on the score: presses, clicks, double-clicks, note drags and
 // rubber bands become selection changes and commands. It keeps its gesture
 // state in the view state; the painting of its feedback is in paint.cpp.
+//
+// While notes are dragged, Alt turns the grid off and Shift holds the drag to one direction, time
+// or pieces. A dragged group keeps its shape: it stops as a whole at the start of the score and at
+// the ends of the staff.
 
 #include "app_views/score/interact.hpp"
 
@@ -15,6 +19,7 @@
 namespace app::views::score {
 namespace {
 
+namespace edit = engine::domain::edit;
 namespace notation = engine::domain::notation;
 namespace num = base_core::num;
 using drum_score::DrumKitPiece;
@@ -51,10 +56,11 @@
 };
 
 // The ghost is cleared first and rebuilt on each call, so it goes away as soon as Alt is released
-// or the pointer leaves the measures.
+// or the pointer leaves the measures. It stands for a hit that a double-click would write, so it
+// stays away while a gesture runs: there Alt only turns the grid off.
 void update_ghost(const Pointer& at, state::UiState& view, std::optional<Vec2> pos, bool alt) {
   view.hover_ghost.reset();
-  if (!alt || !pos) return;
+  if (!alt || !pos || view.score_drag || view.rubber_band) return;
   const MeasureLayout* m = at.measure(*pos);
   if (m == nullptr) return;
   const std::uint64_t time = notation::time_at_x(at.layout, *m, false, pos->x);
@@ -68,8 +74,10 @@
 
 // A press on a note starts a note drag, one on empty space a rubber band, never both. Pressing a
 // selected note keeps the selection, so the whole group moves; pressing another note makes it the
-// only one selected.
+// only one selected, or with a modifier held adds it to the group that moves.
 void start_drag(const Pointer& at, state::UiState& view, const state::ViewModel& model, Vec2 press, bool adding) {
+  // The ghost of this frame was made before the gesture began.
+  view.hover_ghost.reset();
   view.context_target.reset();
   const SpelledNote* hit = hit_test(at.layout, press.x, press.y, at.s);
   if (hit == nullptr) {
@@ -78,7 +86,10 @@
                                                       : state::MarqueeSelection::Mode::replace};
     return;
   }
-  if (!view.selection.contains(hit->id)) view.selection = state::Selection{hit->id};
+  if (!view.selection.contains(hit->id)) {
+    if (!adding) view.selection.clear();
+    view.selection.insert(hit->id);
+  }
   state::ScoreDragState drag;
   drag.grabbed = hit->id;
   for (const std::string& id : view.selection) {
@@ -91,30 +102,109 @@
   view.score_drag = std::move(drag);
 }
 
-void update_drag(const Pointer& at, state::UiState& view, state::CommandList& out, Vec2 pos, bool alt) {
-  if (view.score_drag) {
-    state::ScoreDragState& drag = *view.score_drag;
-    // Once set, moved stays set: going back to the press does not turn the drag into a click
-    // again.
-    if (!drag.moved && gui_core::distance(pos, drag.press) > kDragSlop) drag.moved = true;
-    if (!drag.moved) return;
-    const MeasureLayout* m = at.measure(pos);
-    // Outside the measures the last offset and piece stay in force.
-    if (m == nullptr) return;
-    const std::uint64_t t = notation::time_at_x(at.layout, *m, !alt, pos.x);
+// What a note drag may change.
+enum class DragAxis : std::uint8_t { both, time, piece };
+
+// A locked drag keeps to the axis along which the pointer is further from the press; equal
+// distances count as time. The axis is worked out anew on each call, so a false start can be put
+// right without letting go of the note.
+DragAxis drag_axis(Vec2 press, Vec2 pos, bool lock) {
+  if (!lock) return DragAxis::both;
+  const Vec2 gone = pos - press;
+  return std::abs(gone.x) >= std::abs(gone.y) ? DragAxis::time : DragAxis::piece;
+}
+
+// The measure a drag is read against. On a locked axis the other coordinate is taken from the
+// press, so the pointer may stray from the staff or from the bar without any effect.
+const MeasureLayout* drag_measure(const Pointer& at, Vec2 press, Vec2 pos, DragAxis axis) {
+  switch (axis) {
+    case DragAxis::time:
+      return at.measure({pos.x, press.y});
+    case DragAxis::piece:
+      return at.measure(press);
+    case DragAxis::both:
+      break;
+  }
+  return at.measure(pos);
+}
+
+// Limits the offset so that the earliest dragged hit stops at 0 and the others keep their distance
+// from it: with hits at 250 and 1000, an offset of -500 becomes -250.
+std::int64_t hold_in_time(const state::ScoreDragState& drag, std::int64_t delta_ms) {
+  const auto first = std::min_element(drag.hits.begin(), drag.hits.end(),
+                                      [](const auto& a, const auto& b) { return a.second < b.second; });
+  if (first == drag.hits.end()) return delta_ms;
+  const auto room = num::saturating_cast<std::int64_t>(static_cast<double>(first->second));
+  return std::max<std::int64_t>(delta_ms, -room);
+}
+
+// Limits the piece of the grabbed hit so that no hit of the group is pushed past an end of the
+// staff. A single hit may take any piece.
+DrumKitPiece hold_on_staff(const state::ScoreDragState& drag, const std::optional<drum_score::DrumScore>& score,
+                           DrumKitPiece piece) {
+  if (drag.hits.size() < 2) return piece;
+  const auto place = [](DrumKitPiece p) { return static_cast<std::int64_t>(edit::staff_place(p)); };
+  const std::int64_t from = place(drag.initial_piece);
+  std::int64_t bottom = from;
+  std::int64_t top = from;
+  for (const DrumKitPiece p : drum_score::kAllPieces) {
+    bottom = std::min(bottom, place(p));
+    top = std::max(top, place(p));
+  }
+  std::int64_t lowest = from;
+  std::int64_t highest = from;
+  for (const auto& hit : drag.hits) {
+    if (const auto* e = hit_of(score, hit.first)) {
+      lowest = std::min(lowest, place(e->piece));
+      highest = std::max(highest, place(e->piece));
+    }
+  }
+  // The range always holds 0, since every dragged piece lies between the two ends.
+  const std::int64_t wanted = place(piece) - from;
+  const std::int64_t held = std::clamp(wanted, bottom - lowest, top - highest);
+  return held == wanted ? piece : edit::along_staff(drag.initial_piece, held);
+}
+
+// Takes the dragged notes along with the pointer: Alt turns the grid off, Shift locks the axis.
+void move_notes(const Pointer& at, state::ScoreDragState& drag, const state::PencilState& pencil,
+                const std::optional<drum_score::DrumScore>& score, state::CommandList& out, Vec2 pos,
+                const gui_core::Modifiers& keys) {
+  // Once set, moved stays set: going back to the press does not turn the drag into a click
+  // again.
+  if (!drag.moved && gui_core::distance(pos, drag.press) > kDragSlop) drag.moved = true;
+  if (!drag.moved) return;
+  const DragAxis axis = drag_axis(drag.press, pos, keys.shift);
+  const MeasureLayout* m = drag_measure(at, drag.press, pos, axis);
+  // Outside the measures the last offset and piece stay in force.
+  if (m == nullptr) return;
+  if (axis == DragAxis::piece) {
+    // Set outright: reading the time at the press could still snap the hit to the grid.
+    drag.delta_ms = 0;
+  } else {
+    const std::uint64_t t = notation::time_at_x(at.layout, *m, !keys.alt, pos.x);
     const auto grabbed = std::find_if(drag.hits.begin(), drag.hits.end(),
                                       [&](const auto& h) { return h.first == drag.grabbed; });
     if (grabbed != drag.hits.end()) {
       // Subtracted as doubles because t is unsigned and a drag to the left must give a negative
       // offset: 900 against 1000 gives -100.
-      drag.delta_ms = num::saturating_cast<std::int64_t>(static_cast<double>(t) - static_cast<double>(grabbed->second));
-    }
-    const DrumKitPiece piece = at.piece(*m, drag.current_piece, pos);
-    // Sounds the piece only when it changes, not on each frame of the drag.
-    if (piece != drag.current_piece) {
-      drag.current_piece = piece;
-      state::push_command(out, Command{Command::Audition{piece, view.pencil.articulation, view.pencil.velocity}});
-    }
+      const double offset = static_cast<double>(t) - static_cast<double>(grabbed->second);
+      drag.delta_ms = hold_in_time(drag, num::saturating_cast<std::int64_t>(offset));
+    }
+  }
+  const DrumKitPiece piece = axis == DragAxis::time
+                                 ? drag.initial_piece
+                                 : hold_on_staff(drag, score, at.piece(*m, drag.current_piece, pos));
+  // Sounds the piece only when it changes, not on each frame of the drag.
+  if (piece != drag.current_piece) {
+    drag.current_piece = piece;
+    state::push_command(out, Command{Command::Audition{piece, pencil.articulation, pencil.velocity}});
+  }
+}
+
+void update_drag(const Pointer& at, state::UiState& view, const state::ViewModel& model, state::CommandList& out,
+                 Vec2 pos, const gui_core::Modifiers& keys) {
+  if (view.score_drag) {
+    move_notes(at, *view.score_drag, view.pencil, model.project.score, out, pos, keys);
   } else if (view.rubber_band) {
     view.rubber_band->current = pos;
   }
@@ -122,7 +212,7 @@
 
 // Ends whichever gesture is running. The exchange empties the state before anything else, so a
 // gesture that produces no command is finished too. A drag brought back to its first time and
-// piece sends nothing.
+// piece sends nothing, and neither does one that the limits of move_notes() held there.
 void release(const ScoreLayout& layout, state::UiState& view, const state::ViewModel& model,
              state::CommandList& out) {
   if (const auto drag = std::exchange(view.score_drag, std::nullopt)) {
@@ -218,10 +308,10 @@
 
 std::vector<state::HitPlacement> drag_placements(const state::ScoreDragState& drag,
                                                  const std::optional<drum_score::DrumScore>& score) {
-  namespace edit = engine::domain::edit;
-  // The group moves by a number of staff places, so its pieces keep their distances. A single hit
-  // simply takes the piece under the pointer. The painted preview calls this function too and so
-  // shows what release() will send.
+  // The group moves by a number of staff places, so its pieces keep their distances; move_notes()
+  // has chosen current_piece so that there is room for all of them. A single hit simply takes
+  // current_piece. The painted preview calls this function too and so shows what release() will
+  // send.
   const std::int64_t places = edit::staff_place(drag.current_piece) - edit::staff_place(drag.initial_piece);
   std::vector<state::HitPlacement> out;
   out.reserve(drag.hits.size());
@@ -231,7 +321,8 @@
       const auto* e = hit_of(score, id);
       piece = edit::along_staff(e != nullptr ? e->piece : drag.initial_piece, places);
     }
-    // Saturates, so that a long drag to the left cannot wrap round to a huge time.
+    // move_notes() already stops the group at 0. This still saturates, so that no other offset can
+    // wrap round to a huge time.
     out.push_back({id, num::saturating_add_signed(start, drag.delta_ms), piece});
   }
   return out;
@@ -242,6 +333,8 @@
   gui_core::Context& ctx = ui.ctx();
   const Pointer at{layout, layout.config.staff_spacing};
   const gui_core::Modifiers mods = ctx.modifiers();
+  // Either key adds to the selection at a press or a click; during a note drag Shift also locks
+  // the axis, which move_notes() reads from the modifiers itself.
   const bool adding = mods.shift || mods.command;
   // Over the score the live pointer counts; once a drag has left it, the position of the
   // interaction carries on.
@@ -273,7 +366,7 @@
   if (press) start_drag(at, view, model, *press, adding);
   const bool released = content.drag_stopped || flick.has_value();
   const std::optional<Vec2> drag_pos = flick ? std::optional<Vec2>(flick->second - origin) : pos;
-  if ((content.dragged || press || released) && drag_pos) update_drag(at, view, out, *drag_pos, mods.alt);
+  if ((content.dragged || press || released) && drag_pos) update_drag(at, view, model, out, *drag_pos, mods);
   if (released) release(layout, view, model, out);
 
   // A frame that belongs to any phase of a drag is never a click as well.
